When a 32-bit frame is saved as PNG, the file is always RGBA, even if every pixel has alpha 255. The alpha channel then says nothing, but its byte per pixel is still filtered, compressed and stored, and whoever reads the file has to deal with transparency that is not there.

A 32-bit frame that is completely opaque should be saved as a plain 8-bit RGB PNG with exactly the same colours. A frame with any alpha value below 255, including one that is transparent everywhere, must keep its alpha channel as it does today. Palette, gray and 24-bit frames must be stored as before.

The encoder picks the PNG colour type from the frame's depth, plus one look at the palette for 8-bit frames. In `encodeBitmap`, a `bpp` of 32 always leads to `PNG_COLOR_TYPE_RGB_ALPHA`, and nothing looks at the alpha bytes. An opaque picture held in a 32-bit frame is therefore written as RGBA with a fourth channel that is 255 from the first pixel to the last.

That channel costs something at both ends. On the writing side, a quarter of the raw bytes of each row carries no information, yet it goes through filtering and Deflate. On the reading side, the comment above `kCompressionLevel` says that the file is copied into the PDF as it is. PDF keeps transparency apart from colour, so an RGBA file probably needs extra work there that an RGB file avoids.

The codec already treats a constant alpha of 255 as no alpha at all. `dropUnusedAlpha` turns such a frame into 24-bit true colour when it comes fresh from a decoder. A frame can still reach the encoder with 32 bits, because `writePngFile` accepts that depth and `Bitmap` allows it whatever the alpha values are. The encoder is the last place where the redundant channel can be left out.

The simplest idea would be to call `dropUnusedAlpha` or `convertTo24Bits` before encoding. Both modify the bitmap they are given, whereas `writePngFile` receives a `const Bitmap&`, so I would need a copy of the whole frame first. The resource limits allow a frame of up to 1 GiB, and duplicating that only to skip one byte per pixel is a poor trade. The default of `dropUnusedAlpha` is also wrong for this purpose, because it discards an alpha channel that is 0 everywhere.

libpng can do the job while it writes. If the header says RGB and `png_set_filler` is called with `PNG_FILLER_AFTER`, the library accepts rows of four bytes per pixel and strips the last byte itself. The loop can then keep passing `bitmap.row(y)` directly, with no additional row buffer. On writing, the filler value is ignored, so I pass 0.

The position of that call matters. On the write side, `png_set_filler` looks at the colour type that libpng has recorded for the stream, and this is only set once the header has been written. The call therefore belongs after `png_write_info` and before the first `png_write_row`, which is just ahead of the row loop. It must run only when the alpha is being dropped, because a real 24-bit frame has three bytes per pixel and libpng would otherwise read its rows wrongly.

Opacity has to be known before the header is written, so the pixels need a scan of their own. I add `isOpaque`, which combines the alpha bytes of one row with a bitwise AND and compares the result with 255. The result is 255 only if each byte in the row is 255, so no other mixture can pass. The function returns at the first row that fails, which means that a frame with transparency near the top costs very little. Only a fully opaque frame, or one whose transparency sits near the bottom, is scanned almost to the end, and that is one simple read of memory.

I do not want this scan inside `encodeBitmap`. That function runs in libpng's error scope, where no object with a destructor may live, and it is easier to keep correct if it only passes decisions on to the library. So the choice of colour type, depth and alpha handling moves into `layoutFor`, which returns a small `PngLayout`. `writePngFile` calls it while building the `BitmapBody`, after the depth check and before `writePng` starts. `encodeBitmap` then reads `body.layout`.

The other depths must come out of `layoutFor` exactly as they come out of the present chain. For 24 bits, that is RGB with 8 bits per sample. For 1, 4 and 8 bits the depth equals the frame's depth and the colour type is palette, except that an 8-bit frame for which `isGrayscalePalette` is true becomes gray. The palette is still filled for the palette colour type only, with as many entries as the depth can index.

As an example, take a frame of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). Under the present lines the header gets colour type 6, and the row holds the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 before filtering. Under the new lines the AND of the two alpha bytes is 255, so `dropAlpha` is true, the header gets colour type 2, and the row becomes 10, 20, 30, 40, 50, 60. The colours are the same, and the row has six bytes instead of eight.

Now change the second alpha to 128. The AND of 255 and 128 is 128, `isOpaque` returns false, and the layout is RGBA with `dropAlpha` false. `png_set_filler` is not called, so the eight bytes are written just as they are today, including the 128.

A frame whose alpha is 0 everywhere needs a deliberate decision. A decoder may guess that such a channel was never filled in, but an encoder for frames that must stay exact should not guess. The AND gives 0 for it, so it stays RGBA. The padding at the end of rows is no concern either, because a row of 32-bit pixels is always a multiple of 4 bytes, and the scan runs over `bitmap.width()` pixels only.

What a caller can notice is the colour type of the file for opaque 32-bit frames. `writePngFile` keeps its signature and still refuses the same depths. Code that saves an image object passes its bitmap and a path, and it needs no change. A reader that inspects the header will find RGB where it used to find RGBA, which is the purpose of the change. The comment at the top of the file promises RGBA for 32 bits, so it has to mention the opaque case.

A test should save an opaque 32-bit frame with different values in the three colour channels, then check that the header has colour type 2 with depth 8 and that the decoded colours match. Distinct channel values matter, because a wrong filler position would shift the samples. A second frame, opaque except for the last pixel of the last row, should keep colour type 6 and its exact alpha, which shows that the scan reaches the end. A third, with alpha 0 throughout, should also stay RGBA. One frame each of 24 bits, of an 8-bit gray ramp and of a coloured palette would confirm that `layoutFor` gives the same layouts as before.

@@ -1,6 +1,7 @@
 // PNG encoding through libpng, for frames that must stay exact: 1-, 4- and 8-bit palettes as
 // palette images of the same depth (an 8-bit gray ramp as gray), 24 bits as RGB and 32 bits as
-// RGBA with the alpha channel kept; and rows of 16-bit samples handed over one at a time.
+// RGBA with the alpha channel kept, or as RGB when every pixel is opaque; and rows of 16-bit
+// samples handed over one at a time.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -24,37 +25,77 @@
 // Fast Deflate with adaptive filters: the file is read once and copied into the PDF as it is.
 constexpr int kCompressionLevel = 3;
 
+// How the pixels of a frame are stored in the file.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_PALETTE;
+    int depth = 8;          // bits per sample, or per index of a palette image
+    bool dropAlpha = false; // the frame's rows have an alpha byte that the file leaves out
+};
+
+// True for 32-bit frames whose every pixel has alpha 255; ends at the first row that has another
+// value. An alpha channel that is 0 everywhere is real transparency here, not padding.
+bool isOpaque(const Bitmap& bitmap)
+{
+    if (bitmap.bitsPerPixel() != 32)
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* row = bitmap.row(y);
+        uint8_t alpha = 255;
+        for (int x = 0; x < bitmap.width(); ++x)
+            alpha &= row[static_cast<size_t>(x) * 4 + 3];
+        if (alpha != 255)
+            return false;
+    }
+    return true;
+}
+
+// The layout that keeps the frame exact without an alpha channel that says nothing.
+PngLayout layoutFor(const Bitmap& bitmap)
+{
+    const int bpp = bitmap.bitsPerPixel();
+    PngLayout layout;
+    if (bpp == 32) {
+        layout.dropAlpha = isOpaque(bitmap);
+        layout.colourType = layout.dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    } else if (bpp == 24) {
+        layout.colourType = PNG_COLOR_TYPE_RGB;
+    } else {
+        layout.depth = bpp;
+        if (bpp == 8 && isGrayscalePalette(bitmap))
+            layout.colourType = PNG_COLOR_TYPE_GRAY;
+    }
+    return layout;
+}
+
 struct BitmapBody {
     const Bitmap& bitmap;
+    PngLayout layout;
     std::vector<png_color>& palette;
 };
 
 // Runs inside libpng's error scope: no object with a destructor may live here.
 void encodeBitmap(png_structp png, png_infop info, const void* context)
 {
-    const Bitmap& bitmap = static_cast<const BitmapBody*>(context)->bitmap;
-    std::vector<png_color>& palette = static_cast<const BitmapBody*>(context)->palette;
-    const int bpp = bitmap.bitsPerPixel();
-    const bool gray = bpp == 8 && isGrayscalePalette(bitmap);
-    int colourType = PNG_COLOR_TYPE_PALETTE;
-    int depth = bpp <= 8 ? bpp : 8;
-    if (gray)
-        colourType = PNG_COLOR_TYPE_GRAY;
-    else if (bpp == 24)
-        colourType = PNG_COLOR_TYPE_RGB;
-    else if (bpp == 32)
-        colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    const BitmapBody& body = *static_cast<const BitmapBody*>(context);
+    const Bitmap& bitmap = body.bitmap;
+    const PngLayout& layout = body.layout;
+    std::vector<png_color>& palette = body.palette;
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()),
-                 depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                 layout.depth, layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
         // Every index the depth can hold has an entry, so no pixel points past the palette.
-        palette.assign(size_t{1} << depth, png_color{0, 0, 0});
+        palette.assign(size_t{1} << layout.depth, png_color{0, 0, 0});
         for (size_t i = 0; i < palette.size() && i < bitmap.palette().size(); ++i)
             palette[i] = {bitmap.palette()[i].r, bitmap.palette()[i].g, bitmap.palette()[i].b};
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
+    // libpng strips the fourth byte of each pixel itself; it must know the colour type by then,
+    // so this follows the header.
+    if (layout.dropAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < bitmap.height(); ++y)
         png_write_row(png, bitmap.row(y));
     png_write_end(png, info);
@@ -122,7 +163,7 @@
     if (bitmap.empty() || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
         return false;
     std::vector<png_color> palette;
-    const BitmapBody body{bitmap, palette};
+    const BitmapBody body{bitmap, layoutFor(bitmap), palette};
     return writePng(path, encodeBitmap, &body);
 }
 
